The Replay fixture can hide its own failures. If waiting for the spawned veltrane-cli fails, the run is recorded as exit status 0, so a test can pass on a result nobody collected. A capture that could not be written in full is replayed as though it were complete. A failed spawn or a death by signal shows up only as -1, without a reason. Make these failures fail the test and say what went wrong, keep -1 when there is no exit code, and cover the unwritable capture and the failed spawn with a test.

The most serious fault is in how run collects the child. It sets status to 0, calls waitpid and ignores the return value, then applies WIFEXITED and WEXITSTATUS to whatever status holds. When waitpid returns -1 it does not store a status, so the variable is still 0. On Linux, 0 is exactly the encoding of a normal exit with code 0. A failed wait therefore looks like a successful run.

This can happen without any fault in the program under test. If the test process starts with SIGCHLD ignored, which a parent process can pass on to it, the kernel discards the child's status and waitpid ends with -1 and ECHILD. Under the present lines that gives result.status equal to 0, even if the child exited with 1. A signal handler that does not restart system calls gives -1 with EINTR, and run then reads the output files while the child may still be writing them. The comment on Outcome promises that a status check fails in the abnormal cases, and here that promise does not hold.

The two errno values need different treatment. EINTR only means the wait was interrupted and the child still has to be collected, so the call should be repeated. Any other error is final: the status should stay at -1 and the test should say that waitpid failed. With the ECHILD example, the new lines leave result.status at -1 and record a failure starting with "waitpid: ". Initialising status to some non-zero value would be a smaller change, but it would turn an interrupted wait into a puzzling failure and would still give no reason.

The steps before the wait have a milder version of the same weakness. The return values of posix_spawn_file_actions_init and the three addopen calls are dropped. If one of the addopen calls failed, the child would start with a descriptor that was not redirected, and the test would be reading files that have nothing to do with that run. I keep the first error from the addopen calls and do not spawn if there is one. The actions object is still destroyed on that path, because the destroy call comes after the spawn decision.

A failed posix_spawn already leaves the status at -1, but the error number it returns is compared with 0 and then lost. A missing binary and an input file that cannot be opened both end as a bare -1. These functions return their error number directly, while waitpid uses errno, so a small helper that takes a step name and an error number serves all of them. It records a non-fatal failure with the system's text for the number. ADD_FAILURE suits this, because run returns an Outcome and the fatal ASSERT macros can only be used in functions that return void.

Death by a signal stays at -1, since there is no exit code to give. What is missing is the signal itself: a crash by SIGSEGV and a kill by SIGKILL both read as -1 today. I add a failure that names the signal number from WTERMSIG. The call to waitpid passes no flags, so a stopped child is not reported, and a status that is not a normal exit means a signal. The output files are still read afterwards, because whatever the child wrote before it died helps to explain the crash.

The capture helper has the same kind of gap on the input side. It writes through a temporary ofstream whose state nobody looks at. If the temporary folder is full, the file may hold only part of the bytes, and the replay then fails on its output, which points at the parser instead of the disk. For a name inside a folder that does not exist, the present code returns the path silently and no file is made.

The stream needs a name so that it can be closed before it is checked. Buffered bytes may reach the file only at the close, so a check straight after the insertion could miss a full disk. After close, good() covers the open, the write and the final flush together. Binary mode stays, so the bytes of a capture are still written as given. The path is also still returned after a failure, and the expectation carries that path in its message.

The new test should pin down the two failures that can be provoked without disturbing the process. A capture named "absent/one.log" cannot be opened, because the folder is missing, and a run whose standard input is an absent file cannot be spawned. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it takes in the expected failure and checks its text. The second case also checks that the status is -1. It relies on posix_spawn returning the error of a failed open in the child, as current glibc does.

I leave the wait failures out of that test. Provoking ECHILD or EINTR means changing signal dispositions for the whole test process, which is more risk than a fixture check deserves. When every step succeeds, the arguments, the redirections and the exit code that run passes on are the same as before, so the existing expectations should be unaffected. The comments on Outcome and capture need new wording, since the first must include a failed wait and the second describes a temporary stream that no longer exists.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "captures.h"
@@ -16,9 +17,11 @@
 #include "run_command_line.h"
 #include "times_marked.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The spawned veltrane-cli gets the test's own environment unchanged, through this variable.
@@ -31,8 +34,8 @@
 using veltrane::testing::contentsOf;
 using veltrane::testing::withTimesMarked;
 
-// Result of one run. The status stays -1 when the child could not be spawned or ended without a
-// normal exit, so any status check then fails.
+// Result of one run. The status stays -1 when the child could not be spawned or waited for, or
+// ended without a normal exit, so any status check then fails.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -73,12 +76,15 @@
 
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Binary mode keeps \r\n and embedded NUL bytes as written. The temporary stream is closed,
-    // and so flushed, at the end of the statement, before the path is returned.
+    // Binary mode keeps \r\n and embedded NUL bytes as written. The stream is closed, and so
+    // flushed, before it is checked: a full disk may show only then.
     fs::path capture(const std::string& name, const std::string& bytes)
     {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -94,6 +100,15 @@
         result.out = out.text();
         result.err = err.text();
         return result;
+    }
+
+    // Whether a step of run went well, given its error number (0 on success). A step that did not
+    // fails the test with the reason, which the -1 in the Outcome cannot carry.
+    static bool succeeded(const char* step, int error)
+    {
+        if (error == 0) return true;
+        ADD_FAILURE() << step << ": " << std::generic_category().message(error);
+        return false;
     }
 
     // Runs the built binary with standard input from input, standard output to output or to
@@ -113,23 +128,34 @@
         argv.push_back(nullptr);
 
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        Outcome result;
+        if (!succeeded("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions))) return result;
         // These actions replace descriptors 0, 1 and 2 in the child before it runs. O_TRUNC keeps
         // an earlier run's text out of this run's files.
-        posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int error = posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool redirected = succeeded("posix_spawn_file_actions_addopen", error);
         pid_t pid = 0;
         // posix_spawn, unlike posix_spawnp, does no PATH search, so VELTRANE_CLI must be a path to
         // the binary.
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const bool spawned = redirected &&
+            succeeded("posix_spawn", posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ));
         posix_spawn_file_actions_destroy(&actions);
-        Outcome result;
-        if (spawned != 0) return result;
+        if (!spawned) return result;
+        // A wait that fails leaves status at 0, which would read as a normal exit with code 0.
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Only a normal exit gives its code; death by a signal is reported as -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        if (!succeeded("waitpid", waited == pid ? 0 : errno)) return result;
+        // Only a normal exit gives its code; death by a signal leaves the -1 and names the signal.
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+        }
         if (output.empty()) result.out = contentsOf(out);
         result.err = contentsOf(err);
         return result;
@@ -305,4 +331,15 @@
     }
 }
 
+// The fixture's own failures: a capture in a folder that does not exist, and a child whose
+// standard input cannot be opened. Each must fail the test that meets it, with the step named.
+TEST_F(Replay, FixtureReportsItsOwnFailures)
+{
+    EXPECT_NONFATAL_FAILURE(capture("absent/one.log", "$"), "cannot write ");
+
+    Outcome result;
+    EXPECT_NONFATAL_FAILURE(result = run({"--version"}, dir_ / "absent.log"), "posix_spawn: ");
+    EXPECT_EQ(result.status, -1);
+}
+
 }  // namespace
